On the owner's side of the settlement detail, a receiver's card is thrown away and built again whenever one of its figures, its percentage, its profile text or the theme colours change. Whatever the card held, such as keyboard focus or a press in progress, goes with it, although the same receiver is still shown.

Keep the card in place as long as it shows the same receiver with the same account lines, and bring its texts, amounts and colours up to date there. A card may still be replaced when its advances or previous-balance line appears or disappears. Wording, order and tap behaviour stay as they are.

The receiver cards on the owner's side are built by cartaoReceptor(), which writes every text and colour into its labels while constructing them. Nothing updates those labels afterwards. To stay correct, preencherDivisao() puts everything that can change into the row key: the user, the percentage, the profile, four formatted amounts and the names of two colours. Any difference in that list gives another key, and another key means another widget.

The result is correct on screen but costly for whoever is using the card. A receiver's card is an AcertoLinhaClicavel, a clickable row, so it probably carries hover and keyboard focus. AcertoScreenBase states the intent plainly: a screen builds its widgets once and fills them on every change, because focus, hover and the rows shown live in those widgets. The receiver card breaks that rule on each changed figure.

Take a receiver "user1" with a share of 1200, advances of 300, no previous balance and a final balance of 900. If a new fill brings advances of 500 and a balance of 700, the present key changes in two fields. The old card is no longer asked for and cartaoReceptor() runs again. If the user had tabbed to that card, the focused widget is gone. If the fill lands between press and release, the tap is probably lost with it.

A change of theme has the same effect with no figure moving at all. The key ends in the names of textPrimary() and primarySoft(), so a switch from light to dark replaces every receiver card. That is only necessary because the colours are written once.

The remedy is to separate building from filling. cartaoReceptor() keeps its signature, since it is declared in the header, and still creates the frame, the tap handler and the labels. The changing texts are left empty there. A new file-local function, preencherCartaoReceptor(), writes the percentage and profile, the amounts, all the colours and the arrow, and preencherDivisao() calls it for new and kept cards alike. It can be a free function because it needs only the card, the account, the colours and the pixel ratio.

The key then has to say only what the fill cannot change. The first such thing is the user, because the tap handler captures the name when the card is built and stores it in receptorSelecionadoProvider. The second is the set of lines in the card. The advances line exists only for totalVales above zero, and the previous-balance line only for a saldoAnterior other than zero.

For those two lines I could always build both and hide the unused one. I prefer to build only the lines that apply and let their presence be part of the key. A hidden line would still be found by anything that collects the "valor" labels of a card, and would hold a stale amount. With the key approach, a card contains exactly the lines it contains today. The price is that a card is replaced when a line comes or goes, which is much rarer than a changed amount.

With the first example, both fills now give a key made of "receptor", "vales", an empty field and "user1". The card is the same widget, and its advances and balance labels go from 300 and 900 to 500 and 700. If the advances had gone from 0 to 300 instead, the second field would go from empty to "vales", and a card with the extra line would be built. Today that case also builds a new card, so nothing gets worse there.

The conditions for the two optional lines are now needed in three places: the key, the construction and the fill. If they disagreed, the fill would look up a line that was never built and dereference a null pointer. I therefore put each condition in a small predicate, comValesReceptor() and comSaldoAnteriorReceptor(), and use those in all three places.

The fill must find its labels, so each account line gets an object name. A plain "saldoAnterior" would clash with the name preencherDivisao() uses for the owner's own previous-balance row, and a lookup from the screen could then return the wrong widget. The names therefore start with "receptor", as in receptorSaldoAnterior. The amount labels keep the name "valor", and their order inside a freshly built card is unchanged.

The colour rules move over unchanged. A deduction, or any amount below zero, is painted with danger(), and everything else, zero included, with success(). The label of the closing balance uses textPrimary() and the other labels use textSecondary(). Font weights do not vary for a given line, so they stay in the construction. The row's own hover colour is refreshed with setHover(), which AcertoLinhaClicavel offers for this purpose, and the arrow pixmap is drawn again in the current secondary text colour.

The key no longer separates two entries that carry the same user and the same lines. The tap already identifies a receiver by user name only, and the key of the summary row further down ends in that name too, so I treat the name as the identity here as well. How the keyed list behaves when one key is asked for twice in a pass still has to be checked, but a settlement that lists one user twice would be ambiguous on the tap anyway.

The comments need attention as well. The one in cartaoReceptor() says that nothing updates the card later, and the one beside the key says that everything changeable must be in it. Both would become false. The file's opening description can also say that a kept row has its texts and colours written again, since the receiver cards now follow that rule.

A test should hold a pointer to the "receptor" widget, change the advances from one positive amount to another, and check that the same widget is still there with the new "valor" texts. A second case should switch the theme and check that the pointer survives. A third should take the advances from zero to a positive amount and expect one more "valor" label in the card. A tap on a kept card should still store its user and go to /acerto-receptor.

@@ -3,7 +3,8 @@
  * close it, export it as a document or open a receiver's account. The widgets are built once and
  * hidden; each fill then reads the boat and the settlement, keeps both in m_barco and m_detalhe,
  * and repaints texts, colours and visibility through mostrar() and its helpers. Lists are filled
- * through keyed rows, each inside a begin() and end() pair. The same fill prepares m_doc, its file
+ * through keyed rows, each inside a begin() and end() pair; a row that is kept has its texts and
+ * colours written again, receiver cards included. The same fill prepares m_doc, its file
  * name and its subject, so the document buttons send what is on screen. The close works from
  * m_detalhe too, which is why it checks that state again once its confirmation dialog has been
  * answered.
@@ -56,6 +57,75 @@
         t.qtdViagens < 2 ? QString() : QStringLiteral(" - %1 viagens").arg(t.qtdViagens);
     return t.funcao.isEmpty() ? partesTexto + viagensTexto
                               : t.funcao + QStringLiteral(" - ") + partesTexto + viagensTexto;
+}
+
+// The two lines of a receiver's account that a card may lack. The card's key, its building and its
+// fill all ask here, so a kept card always has the lines its fill writes.
+bool comValesReceptor(const AcertoReceptorConta& rc) {
+    return rc.totalVales > Dinheiro();
+}
+
+bool comSaldoAnteriorReceptor(const AcertoReceptorConta& rc) {
+    return rc.saldoAnterior != Dinheiro();
+}
+
+// Builds one line of a receiver's account, with its texts left to preencherLinhaReceptor(). Only
+// the weight is settled here: it belongs to the line and does not change with the figures.
+QWidget* linhaReceptor(const AppColorsOf& c, const QString& nome, bool negrito) {
+    auto* w = new QWidget;
+    w->setObjectName(nome);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* rotulo =
+        texto(QString(), c.textSecondary(), 9, negrito ? int(QFont::Bold) : int(QFont::Medium));
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    h->addWidget(rotulo, 1);
+    auto* valor = texto(QString(), c.success(), 9, QFont::Bold);
+    valor->setObjectName(QStringLiteral("valor"));
+    valor->setWordWrap(false);
+    h->addWidget(valor);
+    return w;
+}
+
+// Writes the line called nome of a receiver's card. deducao is for amounts held as positive but
+// taken away: 300 in advances is written in the deduction format and in red. Other amounts turn red
+// only below zero, so a balance of zero is green.
+void preencherLinhaReceptor(QWidget* card, const AppColorsOf& c, const QString& nome,
+                            const QString& rotulo, Dinheiro valor, bool negrito, bool deducao) {
+    auto* w = card->findChild<QWidget*>(nome);
+    auto* r = w->findChild<QLabel*>(QStringLiteral("rotulo"));
+    r->setText(rotulo);
+    pintar(r, negrito ? c.textPrimary() : c.textSecondary());
+    auto* v = w->findChild<QLabel*>(QStringLiteral("valor"));
+    v->setText(deducao ? fmtDeducaoAcerto(valor) : fmtBrlPrefixed(valor));
+    pintar(v, deducao || valor < Dinheiro() ? c.danger() : c.success());
+}
+
+// Writes everything on a card of cartaoReceptor() that can change while the card is kept: the
+// percentage and the profile, the amounts and all the colours. The user's name is part of the
+// card's key, so only its colour is renewed.
+void preencherCartaoReceptor(QWidget* card, const AcertoReceptorConta& rc, const AppColorsOf& c,
+                             qreal dpr) {
+    // The cast relies on cartaoReceptor() having built the card.
+    static_cast<AcertoLinhaClicavel*>(card)->setHover(c.primarySoft());
+    pintar(card->findChild<QLabel*>(QStringLiteral("usuario")), c.textPrimary());
+    auto* perfil = card->findChild<QLabel*>(QStringLiteral("perfil"));
+    perfil->setText(QStringLiteral("%1% · ").arg(rc.receptor.pct) + rc.receptor.perfil);
+    pintar(perfil, c.textSecondary());
+    // The icon is drawn for the screen's pixel ratio, so it stays sharp on high-density displays.
+    card->findChild<QLabel*>(QStringLiteral("seta"))
+        ->setPixmap(tintedPixmap(appIcon(AppGlyph::ChevronRight), 14, c.textSecondary(), dpr));
+    preencherLinhaReceptor(card, c, QStringLiteral("receptorParte"),
+                           QStringLiteral("Parte do lucro (%1%)").arg(rc.receptor.pct), rc.parte, false,
+                           false);
+    if (comValesReceptor(rc))
+        preencherLinhaReceptor(card, c, QStringLiteral("receptorVales"),
+                               QStringLiteral("Vales / retiradas"), rc.totalVales, false, true);
+    if (comSaldoAnteriorReceptor(rc))
+        preencherLinhaReceptor(card, c, QStringLiteral("receptorSaldoAnterior"),
+                               QStringLiteral("Saldo anterior"), rc.saldoAnterior, false, false);
+    preencherLinhaReceptor(card, c, QStringLiteral("receptorSaldo"), QStringLiteral("Saldo do receptor"),
+                           rc.saldo, true, false);
 }
 
 } // namespace
@@ -715,17 +785,18 @@
               QStringLiteral("saldoDono"));
     }
     for (const AcertoReceptorConta& rc : contas) {
-        // A card holds many figures: one that changed, or a new face, is a new card.
-        const QString chave = QStringList{QStringLiteral("receptor"),       rc.receptor.usuario,
-                                          QString::number(rc.receptor.pct), rc.receptor.perfil,
-                                          fmtBrlPrefixed(rc.parte),         fmtBrlPrefixed(rc.totalVales),
-                                          fmtBrlPrefixed(rc.saldoAnterior), fmtBrlPrefixed(rc.saldo),
-                                          c.textPrimary().name(),           c.primarySoft().name()}
-                                  .join(QChar(0x1f));
-        // cartaoReceptor() writes its texts once and nothing here refills them, so whatever can
-        // change on the card must be in the key, colours included. The separator character keeps
-        // neighbouring fields apart: "ab" with "c" does not give the same key as "a" with "bc".
-        rows.row(chave, [&] { return cartaoReceptor(rc); });
+        // A card is kept while it shows the same receiver with the same lines, so focus and hover
+        // survive a changed figure or a new face. A line that comes or goes is a new card. The
+        // separator character keeps neighbouring fields apart: "ab" with "c" does not give the same
+        // key as "a" with "bc".
+        const QString chave =
+            QStringList{QStringLiteral("receptor"),
+                        comValesReceptor(rc) ? QStringLiteral("vales") : QString(),
+                        comSaldoAnteriorReceptor(rc) ? QStringLiteral("saldoAnterior") : QString(),
+                        rc.receptor.usuario}
+                .join(QChar(0x1f));
+        QWidget* card = rows.row(chave, [&] { return cartaoReceptor(rc); });
+        preencherCartaoReceptor(card, rc, c, devicePixelRatioF());
     }
     // The closing summary sets the owner beside the receivers, so without receivers it is not
     // shown.
@@ -828,12 +899,13 @@
 
 // One owner-side receiver's account; a tap opens the receiver's own screen.
 QWidget* AcertoDetalheScreen::cartaoReceptor(const AcertoReceptorConta& rc) {
-    // Builds a finished card: nothing updates it later, and a changed figure or colour brings a
-    // new one through the key in preencherDivisao().
+    // Builds the frame only: preencherCartaoReceptor() writes the figures and the colours on each
+    // fill. Which optional lines exist is settled here and is part of the key in preencherDivisao().
     const AppColorsOf c = AppColorsCtx::col(this);
     const QString usuario = rc.receptor.usuario;
     // The tap handler captures these two and the user name by value, not the screen, so the
-    // container and the router have to outlive the card.
+    // container and the router have to outlive the card. The name stays right on a kept card
+    // because it is in the card's key.
     ProviderContainer* container = &m_container;
     Router* router = &m_router;
     auto* sub = new AcertoLinhaClicavel(
@@ -856,41 +928,25 @@
     auto* nome = texto(usuario, c.textPrimary(), 10, QFont::DemiBold);
     nome->setObjectName(QStringLiteral("usuario"));
     nomes->addWidget(nome);
-    nomes->addWidget(
-        texto(QStringLiteral("%1% · ").arg(rc.receptor.pct) + rc.receptor.perfil, c.textSecondary(), 9));
+    auto* perfil = texto(QString(), c.textSecondary(), 9);
+    perfil->setObjectName(QStringLiteral("perfil"));
+    nomes->addWidget(perfil);
     cab->addLayout(nomes, 1);
     auto* seta = new QLabel;
-    // The icon is drawn for the screen's pixel ratio, so it stays sharp on high-density displays.
-    seta->setPixmap(
-        tintedPixmap(appIcon(AppGlyph::ChevronRight), 14, c.textSecondary(), devicePixelRatioF()));
+    seta->setObjectName(QStringLiteral("seta"));
     cab->addWidget(seta);
     v->addLayout(cab);
-    // Adds one line of the account. deducao is for amounts held as positive but taken away: 300 in
-    // advances is written in the deduction format and in red. Other amounts turn red only below
-    // zero, so a balance of zero is green.
-    const auto calc = [&](const QString& rotulo, Dinheiro valor, bool negrito, bool deducao) {
-        auto* w = new QWidget;
-        auto* h = new QHBoxLayout(w);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(texto(rotulo, negrito ? c.textPrimary() : c.textSecondary(), 9,
-                           negrito ? int(QFont::Bold) : int(QFont::Medium)),
-                     1);
-        auto* t = texto(deducao ? fmtDeducaoAcerto(valor) : fmtBrlPrefixed(valor),
-                        deducao || valor < Dinheiro() ? c.danger() : c.success(), 9, QFont::Bold);
-        t->setObjectName(QStringLiteral("valor"));
-        t->setWordWrap(false);
-        h->addWidget(t);
-        v->addWidget(w);
-    };
-    calc(QStringLiteral("Parte do lucro (%1%)").arg(rc.receptor.pct), rc.parte, false, false);
-    if (rc.totalVales > Dinheiro())
-        calc(QStringLiteral("Vales / retiradas"), rc.totalVales, false, true);
-    if (rc.saldoAnterior != Dinheiro())
-        calc(QStringLiteral("Saldo anterior"), rc.saldoAnterior, false, false);
+    // The names start with "receptor" so that they are not taken for the owner's own rows, one of
+    // which is called saldoAnterior.
+    v->addWidget(linhaReceptor(c, QStringLiteral("receptorParte"), false));
+    if (comValesReceptor(rc))
+        v->addWidget(linhaReceptor(c, QStringLiteral("receptorVales"), false));
+    if (comSaldoAnteriorReceptor(rc))
+        v->addWidget(linhaReceptor(c, QStringLiteral("receptorSaldoAnterior"), false));
     v->addWidget(new AppDivider);
     // Shown whatever its value, unlike the two optional lines above, so that each card ends in a
     // balance.
-    calc(QStringLiteral("Saldo do receptor"), rc.saldo, true, false);
+    v->addWidget(linhaReceptor(c, QStringLiteral("receptorSaldo"), true));
     return sub;
 }
 
